The reference set benchmark says that the set must cost no more than one file of the same total size, yet it only prints the time and peak memory ratios. A set that has become far slower still exits with 0 when the outcomes agree, so a script cannot catch it.

Please add optional `--max-time X` and `--max-memory X`, each the highest acceptable ratio, that make the exit code 1 when exceeded. Without them, results stay as they are. Refuse bad limits, unknown `--` options, a second DATA_DIR, and a memory limit where peak memory is unavailable, before generating data.

The comment at the top states a requirement: the set must cost no more than one file of the same total size. The end of `main` does not hold the program to it. It prints `folders.seconds / single.seconds` and `folders.peakMebibytes / single.peakMebibytes`, but the return value depends only on whether `folders.summary == single.summary`. The cost, which is the reason the benchmark exists, is left for a person to read.

Suppose the one file takes 2.0 s, the set takes 3.0 s, and both find the same. Today the last line shows 1.50 x the time and "same outcomes: yes", and the program returns 0. A script that looks at the exit code learns nothing of the extra half. If `--max-time 1.25` is given, the same figures should print a further line, "time: 1.5000 x, limit 1.2500 x: EXCEEDED", and return 1.

The simplest answer would be to compare both ratios with 1 and always fail above it. I do not want that. Wall clock times vary between runs even when the best of two is taken, so a fixed limit of exactly 1 would fail now and then for no good reason. It would also change the exit code for everyone who runs the program as they do now. How much slack is reasonable depends on the machine, so the person who runs the benchmark should choose the number. A limit that is not given is not checked.

Time and memory get separate options because they behave differently. Peak memory is usually steadier than the wall clock, so a tight memory limit can go with a loose time limit, or be used alone. One shared number would have to suit the noisier of the two figures. `std::optional<double>` in a small `Arguments` struct expresses "no limit" directly, without a magic value such as 0 or a huge ratio.

The command line needs real parsing for this. Today `argv[1]`, whatever it is, becomes the data directory, so `--max-time` in first place would be taken as a folder name and data would be generated into it. The new loop recognises the two options in any position and takes the remaining argument as DATA_DIR. A call with just a directory, or with no argument at all, must give the same `directory` as before, including the temporary folder as the default.

I keep `directory` optional in the struct rather than treating an empty string as "not given". The choice between the given directory and the default then stays in `main`, as the same conditional expression. This also means that `fs::temp_directory_path()` is still called only when no directory is given. It can throw when the system's temporary folder is not usable, and a run with an explicit directory should not start to depend on it.

Anything else that starts with `--` is refused. A misspelt `--max-tme 1.25` that was silently ignored would leave the user believing that a limit is in force, which is worse than having no option. A second directory is refused for a similar reason: with options in the line, a stray word is more likely a mistake than something to skip. This is slightly stricter than today, when arguments after the first are ignored, but the documented usage names a single DATA_DIR, so no documented call is affected.

The limit itself goes through `std::strtod`, with a check that the whole text was consumed. For "1,25" the conversion stops at the comma, and the value would otherwise quietly become 1. The text must also give a finite number above 0. "nan" and "inf" are both accepted by `std::strtod`, so the `std::isfinite` test is needed, and with it the `<cmath>` include. A zero or negative ratio can never be kept, so it is surely a typing mistake.

When an option is the last word on the line, its number is missing. The loop reads `argv[++index]`, which is then `argv[argc]`, and the language guarantees that this element is a null pointer. `LimitOf` tests for it first and ends the program through `Fail`. `Fail` prints to `stderr` and exits with 1, so the loop never continues past the end of the array.

Memory needs one more guard. `PeakMemoryMebibytes` returns 0 on a system that offers no figure, and 0 divided by 0 is not a number. Printing that is harmless, but a limit on it is meaningless. I ask for the figure once at the start and refuse `--max-memory` when it is not above 0, so the user hears of it at once and not after the batches have run. A run without that option goes on as before on such a system.

There is a subtler case in the same header: where the system does not allow the peak to be reset, the figure is the peak of the whole process. The set would then never read lower than an earlier measurement. The printed ratio already has this weakness, and a limit cannot repair it. On Linux with the reset working, each measurement has its own peak, and that is where I expect `--max-memory` to be useful.

The comparison is inclusive: a ratio equal to the limit is kept, which matches the wording "no more than". The existing summary rounds to two decimals, so a ratio of 1.004 reads as 1.00 there while it breaks a limit of 1. For that reason the new line shows four decimals, 1.0040 against 1.0000, and the verdict can be understood from the numbers beside it. Finer differences than that are below what this benchmark can measure anyway.

At the end of `main`, both limits are evaluated into their own variables before the return. If the two calls were chained with `&&`, a time over its limit would hide the line about memory, and a user would have to run the whole benchmark again to learn of the second problem. The outcome check keeps its meaning, and the exit code is 0 only when the outcomes agree and each given limit is kept. The existing summary line keeps its text and figures, and the new lines appear after it only for limits that were given.

Timings cannot be pinned exactly, but extreme limits make the behaviour easy to check. With `--max-time 1000000` the run should print "kept" and return 0 as long as the outcomes agree, and with `--max-time 0.000001` it should print "EXCEEDED" and return 1. The refusals are worth trying too: `--max-time` alone, `--max-time 1,25`, `--max-time 0`, an unknown option and two directories should each exit with 1 and leave no generated data behind. Finally, a plain run with one directory should print no limit line. The comment at the top has to describe the options, since it is the program's only usage text that I know of.

@@ -5,16 +5,22 @@
 // file pair. Prints the time and the peak memory of both (best of two runs
 // each) and checks that both find the same: the set must cost no more than
 // one file of the same total size. Run on a Release build:
-//   reference_set_benchmark [DATA_DIR]
+//   reference_set_benchmark [--max-time X] [--max-memory X] [DATA_DIR]
+// --max-time and --max-memory hold the set to a limit: the exit code is 1
+// as well when the set took more than X times the time, or X times the peak
+// memory, of the one file. Without them the two ratios are only printed,
+// since how much of a difference is noise depends on the machine.
 // DATA_DIR keeps the generated data between runs (generated when missing):
 // DATA_DIR/reference (the pair as one file), DATA_DIR/set/original and
 // DATA_DIR/set/translated (the same pair cut into 300 files) and DATA_DIR/mod.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "game_data.h"
@@ -31,9 +37,52 @@
 constexpr int EntriesPerFile = 1000;
 constexpr int Runs = 2;
 
+// The command line. A limit is how many times the cost of the one file the
+// set may have; a cost without a limit is printed and not checked.
+struct Arguments {
+    std::optional<std::string> directory;
+    std::optional<double> maxTime;
+    std::optional<double> maxMemory;
+};
+
 void Fail(const std::string& what) {
     std::fprintf(stderr, "reference_set_benchmark: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The limit given after `option`: a finite number above 0 and nothing else.
+// `text` is null when the command line ends at the option.
+double LimitOf(const std::string& option, const char* text) {
+    if (text == nullptr) {
+        Fail(option + " needs a number");
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+        Fail(option + " needs a number above 0, not \"" + text + "\"");
+    }
+    return limit;
+}
+
+// DATA_DIR and the limits, in any order. Anything else ends the program, so
+// that a misspelt option is not taken for a limit that was kept.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--max-time") {
+            arguments.maxTime = LimitOf(argument, argv[++index]);
+        } else if (argument == "--max-memory") {
+            arguments.maxMemory = LimitOf(argument, argv[++index]);
+        } else if (argument.rfind("--", 0) == 0) {
+            Fail("unknown option " + argument);
+        } else if (arguments.directory.has_value()) {
+            Fail("more than one DATA_DIR: " + argument);
+        } else {
+            arguments.directory = argument;
+        }
+    }
+    return arguments;
 }
 
 // The entries of a generated file in order; each begins at a line that
@@ -117,11 +166,30 @@
                 measure.peakMebibytes, measure.summary.c_str());
 }
 
+// Whether the set's cost, `ratio` times that of the one file, keeps its
+// limit, which is printed beside it; without a limit every cost does. Four
+// decimals, so that a ratio just above the limit does not read as equal.
+bool WithinLimit(const char* cost, double ratio, const std::optional<double>& limit) {
+    if (!limit.has_value()) {
+        return true;
+    }
+    const bool within = ratio <= *limit;
+    std::printf("%s: %.4f x, limit %.4f x: %s\n", cost, ratio, *limit,
+                within ? "kept" : "EXCEEDED");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Arguments arguments = ParseArguments(argc, argv);
+    if (arguments.maxMemory.has_value() && PeakMemoryMebibytes() <= 0.0) {
+        Fail("--max-memory: this system does not tell the peak memory");
+    }
     const std::string directory =
-        argc > 1 ? argv[1] : (fs::temp_directory_path() / "wordgleaner-reference-set").string();
+        arguments.directory.has_value()
+            ? *arguments.directory
+            : (fs::temp_directory_path() / "wordgleaner-reference-set").string();
     const GameDataShape shape{SetFiles * EntriesPerFile, 10'000, 8, 1};
     const GameDataPaths paths = GameDataPathsIn(directory);
     const fs::path set = fs::path(directory) / "set";
@@ -147,10 +215,16 @@
                      paths.modDirectory, directory + "/out-set");
     Print("one file pair, default settings:", single);
     Print("300 files (two folders), the same:", folders);
+    const double timeRatio = folders.seconds / single.seconds;
+    const double memoryRatio = folders.peakMebibytes / single.peakMebibytes;
+    const bool sameOutcomes = folders.summary == single.summary;
     std::printf(
         "set against one file: %.2f x the time, %.2f x the peak memory; "
         "same outcomes: %s\n",
-        folders.seconds / single.seconds, folders.peakMebibytes / single.peakMebibytes,
-        folders.summary == single.summary ? "yes" : "NO");
-    return folders.summary == single.summary ? 0 : 1;
-}
+        timeRatio, memoryRatio, sameOutcomes ? "yes" : "NO");
+    // Both are checked before the return, so that a run over both limits
+    // tells both.
+    const bool timeKept = WithinLimit("time", timeRatio, arguments.maxTime);
+    const bool memoryKept = WithinLimit("peak memory", memoryRatio, arguments.maxMemory);
+    return sameOutcomes && timeKept && memoryKept ? 0 : 1;
+}
